A recipe can nest another sprite with "use", but it cannot show that sprite mirrored. A picture that has to face the other way, such as an arrow or one half of a symmetric frame, therefore needs a second recipe with every coordinate reversed by hand, and the two drift apart.

Let a "use" step take "flip" with "x" (left and right swapped), "y" (top and bottom swapped), "xy" or "none", either written directly or given through a variable. The nested sprite keeps its place and size. Any other value, or "flip" on a step without "use", should be an error naming the field.

A step is checked against kKnownKeys before anything is painted, and "flip" is not in that list. A step such as {"use": "Arrow", "flip": "x"} therefore stops in paintStep with "is not a drawing field (see docs/sprites.md)". Without that field, the "use" branch paints the nested recipe into its own image, part, and hands it to painter.image at the position at and the size osize * sub. Nothing between those two calls can reverse the picture, so the only way to get a mirrored sprite today is to write its recipe a second time.

The place between those calls is also where the solution fits best. After paintSteps returns, part holds the complete nested picture as plain RGBA bytes, whatever kinds of steps made it. Reversing the pixels there needs one small function and treats shapes, gradients, shadows, text and further nested sprites alike. The alternative is to reverse the coordinates while the nested steps run. That would mean carrying the direction through Context and handling it separately for every kind of step, and a text mask would still need its pixels reversed. I see no gain in that.

I also considered letting a negative width in "in" mean a mirrored sprite. That is a poor fit, because at is computed from box[2] and box[3], so a negative number would disturb the centring as well as the direction. It would also turn a sign mistake into a silently different picture. A named field says what is meant and can be checked.

For the values I take "x", "y" and "xy", where the letter names the axis that is reversed, so "x" swaps left and right. I add "none" because the value goes through resolve like other step values. A recipe can then write "flip": "$dir" and give dir the default "none", and whoever nests it can pass "x" instead. Without a neutral value, such a recipe could not have an unmirrored default. Anything else, including a number or an unknown "$" name, fails with a message that lists the four accepted values.

"flip" also has to be refused where it does nothing. Once it is in kKnownKeys, a text or shape step carrying it would pass the key check and be painted unmirrored, which is exactly the silent misbehaviour that check exists to prevent. So paintStep fails on "flip" without "use" right after the key check. Doing it that early also means the result does not depend on what a later branch does, for instance when no font is available.

Take a nested sprite of 100x50 units with a small circle centred at x 10, placed in the box [0, 0, 100, 50] at scale 1. Here sub is 1 and at is (0, 0), so the circle is centred at x 10 in the outer image. With "flip": "x" the present code throws. With the new code pixel column 10 of part changes places with column 89, since 100 - 1 - 10 is 89, and the circle ends up centred at x 90. The values of at and osize * sub do not change, so the sprite covers the same rectangle as before.

Odd sizes need a moment's care. In an image 5 pixels wide, the loop swaps columns 0 and 4, then 1 and 3, and column 2 stays where it is; rows work the same way for "y". An image one pixel wide or high has nothing to swap along that side. When osize * sub is not a whole number, part is rounded up, but it is drawn into the exact rectangle either way, so the mirrored picture is still a reflection about the middle of that rectangle.

Steps without "flip" never reach the new code, so the recipes that the desktop renderer and the sprite sheet paint today come out as they do now. A test should compare mirrored and plain pixels for "x", "y" and "xy", check that "none" matches the plain picture, pass the value through a variable, and expect an EngineError for a wrong value and for "flip" on a text or shape step. The field also belongs in docs/sprites.md, which the error message points to.

@@ -107,6 +107,17 @@
     if (!parseColor(r, c)) fail(field, "must be \"#rrggbb\", \"#rrggbbaa\", [r, g, b(, a)] or a $colour");
     return c;
   }
+  // Which axes "flip" reverses: "x" swaps left and right, "y" swaps top and bottom and "xy" does
+  // both. "none" is there for a variable whose default leaves the picture as it is.
+  glm::bvec2 flipAxes() const {
+    const json& v = resolve(op["flip"]);
+    if (v.is_string()) {
+      auto s = v.get<std::string>();
+      if (s == "none") return glm::bvec2(false);
+      if (s == "x" || s == "y" || s == "xy") return glm::bvec2(s != "y", s != "x");
+    }
+    fail("flip", "must be \"x\", \"y\", \"xy\" or \"none\"");
+  }
   // The shape supplies only its bounds here, for the two-colour form. With bounds from y 10 to y
   // 50, ["$gold", "$goldDark"] runs from (0, 10) to (0, 50). An array that starts with a number is
   // left to colour() as a list of channels.
@@ -135,8 +146,8 @@
 
 const std::vector<std::string> kShapeKeys = {"rect", "circle", "ellipse", "poly", "line", "arc", "star", "heart"};
 const std::vector<std::string> kKnownKeys = {
-    "rect",  "circle", "ellipse", "poly",   "line", "arc",  "star", "heart", "text", "use",      "fill",  "stroke",
-    "width", "r",      "opacity", "shadow", "at",   "size", "bold", "in",    "vars", "maxWidth", "rotate"};
+    "rect",  "circle", "ellipse", "poly",   "line", "arc",  "star", "heart", "text", "use",      "fill",   "stroke",
+    "width", "r",      "opacity", "shadow", "at",   "size", "bold", "in",    "vars", "maxWidth", "rotate", "flip"};
 
 // Builds the pixel-space shape for a kind. strokeWidth must already be in pixels; only "line" and
 // "arc" use it, and they set isLine because their width is then part of the shape itself. Any kind
@@ -219,6 +230,21 @@
           c - glm::vec2(r), c + glm::vec2(r)};
 }
 
+// Mirrors a finished picture in place. With leftRight a row of pixels A B C becomes C B A;
+// topBottom reverses the order of the rows in the same way. The middle one of an odd number stays.
+void mirror(PixelImage& img, bool leftRight, bool topBottom) {
+  auto pixel = [&](int x, int y) { return img.rgba.begin() + (static_cast<size_t>(y) * img.width + x) * 4; };
+  if (leftRight) {
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width / 2; ++x)
+        std::swap_ranges(pixel(x, y), pixel(x, y) + 4, pixel(img.width - 1 - x, y));
+  }
+  if (topBottom) {
+    for (int y = 0; y < img.height / 2; ++y)
+      std::swap_ranges(pixel(0, y), pixel(0, y + 1), pixel(0, img.height - 1 - y));
+  }
+}
+
 void paintSteps(PixelImage& img, const json& recipe, const Context& ctx, const Vars& vars);
 
 // Runs one step. "use" is looked for first, then "text", then the shapes; the first two return
@@ -230,6 +256,8 @@
   for (auto it = op.begin(); it != op.end(); ++it)
     if (std::find(kKnownKeys.begin(), kKnownKeys.end(), it.key()) == kKnownKeys.end())
       s.fail(it.key(), "is not a drawing field (see docs/sprites.md)");
+  // Text and shapes are not mirrored, so "flip" on them is refused and not silently ignored.
+  if (op.contains("flip") && !op.contains("use")) s.fail("flip", "works only in a step with \"use\"");
   float opacity = op.contains("opacity") ? s.number(op["opacity"], "opacity") : 1.0f;
   float k = s.ctx.scale;
 
@@ -265,6 +293,12 @@
     part.rgba.assign(static_cast<size_t>(part.width) * part.height * 4, 0);
     Context c2{other, s.ctx.source, sub, s.ctx.depth + 1};
     paintSteps(part, *r, c2, inner);
+    // The finished picture is mirrored, so its gradients, shadows and text turn with it. The box
+    // is left alone, and the sprite keeps its place and size.
+    if (op.contains("flip")) {
+      glm::bvec2 axes = s.flipAxes();
+      mirror(part, axes.x, axes.y);
+    }
     glm::vec2 at = glm::vec2(box[0], box[1]) * k + (glm::vec2(box[2], box[3]) * k - osize * sub) * 0.5f;
     painter.image(part, at, osize * sub, opacity);
     return;
